The scripted editor in the mail and comment tests presses "OK" once and then closes, whatever the send returned. The real editor window stays open with its text after a failed send so that the member can try again, and no test takes that route. A test should be able to correct the draft in the same window and press "OK" again. Cover a new mail that first lacks a subject and then names an unknown recipient, an answer that first lacks its subject, and a comment whose first send gets an empty reply. Tests that script no second attempt should behave as they do today.

ScriptedEditor stands in for the modal editor window. Its edit copies the prepared draft, sets the message, runs fill, calls send one time and records the outcome. It then returns whether that outcome is Sent. Whatever the client does, the window is gone after one press of "OK".

That is narrower than the contract in the editor header. EditorWindow is described as sending through send until it closes, and SendOutcome separates the results that keep the window open from those that close it: Refused and Failed leave it standing with its text, Closed and Sent end it. The send callback is therefore meant to be called several times for one draft, and the fake never does this. A client that kept something wrong from a failed first call would probably pass the present tests.

I want the fake to take a list of corrections. After the first send, each correction gets the draft as it stands, may change it, and is followed by another send, as long as the last outcome is Refused or Failed. The first Sent or Closed stops the loop, because a real window is closed by then and cannot press anything. An empty list skips the loop altogether, so a test that sets no corrections still gets exactly one send.

A single callback that returns whether to press again would also work, but a test that always returned true against a send that keeps failing would hang. A list is bounded by its own length. It also reads in the order of the story a test tells: first this is put right, then that. Calling composeMail again with a better fill is no substitute, because that opens a fresh draft in a second window, and the point is that one window and one draft survive the failure.

The return value keeps its meaning, since it still looks at outcomes.back(), which is now the result of the last press. This matters for an answer, because Mail::replyEnded is told whether the mail was sent and marks the message as replied only then. The list stays set between calls to edit, like text and fill, so a test that wants a later window to give up has to clear it. The new cases set it only for the last window they open.

For a new mail I combine two failures in one window. The draft starts with the recipient "niemand" and no subject. Under the present fake, composeMail records only Failed, the status ends with kNoSubject, and nothing more can happen. With the two corrections, the first one sees kNoSubject and fills in "Vraag". The second one sees kRecipientUnknown, finds the sent box still empty and changes the recipient to "Sjaak". The outcomes are then Failed, Failed, Sent, with opened holding a single draft.

The result should be pinned on both sides. The server must hold exactly one mail more for Sjaak than before, with sender demo, subject "Vraag" and body "Hoi". The sent box must hold one copy, addressed to "Sjaak" and not to the refused name. Counting against the number of mails before the send avoids resting on what the stand-in server has filed for Sjaak at the start. The checks on the status text sit inside the corrections because other texts may follow once the next send begins.

The answer case has two halves. First fill clears the subject and no correction is given, so the outcome is Failed and the first message must keep MailState 1. Then the same failure is followed by a correction that restores the subject from the prepared draft in opened.back(). The last outcome is Sent, the state becomes 2, and the sent box holds one copy. The first half shows that a failed send which the member abandons marks nothing, which differs from the window that is cancelled before any send.

For comments, the last check already forces an empty body on xml-forum.php and expects Failed with the text "nog een". I keep it as it is and add a second window with another forced empty reply and a correction that changes nothing, which is a member simply pressing "OK" again. Two more outcomes must be recorded, the last of them Sent, and "nog een" must then be among the member's own comments. I look for the text and do not count comments, because whether the stand-in stores a comment whose reply is forced still has to be checked.

The comment above ScriptedEditor says that it presses "OK" once, so it has to describe the further presses as well. The comment on edit remains true: only Sent gives true, and a test that must tell Failed from Closed reads outcomes. No new include should be needed, since the fake already uses std::function and std::vector.

@@ -19,13 +19,17 @@
 
 const std::string kHash = md5Hex("mail build");
 
-// An editor window that writes `text` (and what `fill` adds) and presses "OK" once, or
-// closes at once when `cancel`.
+// An editor window that writes `text` (and what `fill` adds) and presses "OK", then again
+// after each of `corrections` while a failed send leaves it open; or closes at once when
+// `cancel`.
 struct ScriptedEditor : EditorWindow {
     std::string text;
     // Runs after the message is set, so it can change any field of the draft, the text included.
     // Left empty, it is skipped.
     std::function<void(EditorDraft&)> fill;
+    // What the member puts right after a send that was refused or failed, one before each further
+    // "OK". Left empty, the window closes after the first. They stay set for the next window.
+    std::vector<std::function<void(EditorDraft&)>> corrections;
     bool cancel = false;
     // The drafts as the client prepared them, before text and fill touch them; a cancelled editor
     // leaves its draft here too.
@@ -40,7 +44,15 @@
         EditorDraft d = start;
         d.message = text;
         if (fill) fill(d);
-        outcomes.push_back(send(d, {[this](const std::string& s) { status.push_back(s); }, {}}));
+        const DraftSubmit window{[this](const std::string& s) { status.push_back(s); }, {}};
+        outcomes.push_back(send(d, window));
+        for (const auto& correct : corrections) {
+            // Sent and Closed end the window, so there is no "OK" left to press.
+            if (outcomes.back() != SendOutcome::Refused && outcomes.back() != SendOutcome::Failed)
+                break;
+            correct(d);
+            outcomes.push_back(send(d, window));
+        }
         return outcomes.back() == SendOutcome::Sent;
     }
 };
@@ -236,6 +248,31 @@
     EXPECT_EQ(editor.status.back(), kNoSubject);
 }
 
+TEST_F(MailOnline, AMailPutRightInTheOpenWindowGoesOutOnce) {
+    const size_t before = mails("Sjaak").size();
+    editor.text = "Hoi";
+    editor.fill = [](EditorDraft& d) { d.recipient = "niemand"; };
+    // The subject is missed before anything is sent; only then can the service refuse the name.
+    editor.corrections = {[&](EditorDraft& d) {
+                              EXPECT_EQ(editor.status.back(), kNoSubject);
+                              d.subject = "Vraag";
+                          },
+                          [&](EditorDraft& d) {
+                              EXPECT_EQ(editor.status.back(), kRecipientUnknown);
+                              EXPECT_TRUE(mail().box(MailBox::Sent).empty());
+                              d.recipient = "Sjaak";
+                          }};
+    client->composeMail();
+    EXPECT_EQ(editor.opened.size(), 1u);
+    EXPECT_EQ(editor.outcomes, (std::vector<SendOutcome>{SendOutcome::Failed, SendOutcome::Failed,
+                                                         SendOutcome::Sent}));
+    const auto got = mails("Sjaak");
+    ASSERT_EQ(got.size(), before + 1);
+    EXPECT_EQ(got.back(), (std::vector<std::string>{"demo", "Vraag", "Hoi"}));
+    ASSERT_EQ(mail().box(MailBox::Sent).size(), 1u);
+    EXPECT_EQ(mail().box(MailBox::Sent)[0].Correspondent, "Sjaak");
+}
+
 TEST_F(MailOnline, AnAnswerQuotesNamesAndMarksOnlyWhenSent) {
     ASSERT_TRUE(mail().fetch());
     // A copy, because the answer below changes the state of this entry in the box.
@@ -266,6 +303,22 @@
     // copy.
     EXPECT_EQ((*sent)[0].Body, "Dank je");
     EXPECT_EQ(readMailBox(client->profile().dataFile(".mail"))->at(0).MailState, 2);
+}
+
+TEST_F(MailOnline, AFailedAnswerMarksNothingUntilItIsPutRight) {
+    ASSERT_TRUE(mail().fetch());
+    editor.text = "Dank je";
+    editor.fill = [](EditorDraft& d) { d.subject.clear(); };
+    // Given up after the failed send.
+    client->replyToMail(0);
+    EXPECT_EQ(editor.outcomes.back(), SendOutcome::Failed);
+    EXPECT_EQ(inbox()[0].MailState, 1);
+
+    editor.corrections = {[&](EditorDraft& d) { d.subject = editor.opened.back().subject; }};
+    client->replyToMail(0);
+    EXPECT_EQ(editor.outcomes.back(), SendOutcome::Sent);
+    EXPECT_EQ(inbox()[0].MailState, 2);
+    EXPECT_EQ(mail().box(MailBox::Sent).size(), 1u);
 }
 
 TEST_F(MailOnline, TheBoxesStayWithTheirMember) {
@@ -358,6 +411,18 @@
     editor.text = "nog een";
     client->writeComment("forumpost");
     EXPECT_EQ(editor.outcomes.back(), SendOutcome::Failed);
+
+    // "OK" again in the window that stayed open: the same text goes out and shows.
+    server.forceBody("", "match=" + test::kBase + "xml-forum.php");
+    editor.corrections = {[](EditorDraft&) {}};
+    const size_t sends = editor.outcomes.size();
+    client->writeComment("forumpost");
+    EXPECT_EQ(editor.outcomes.size(), sends + 2);
+    EXPECT_EQ(editor.outcomes.back(), SendOutcome::Sent);
+    bool shown = false;
+    for (const Rec_Forum& c : mine())
+        if (c.Body.find("nog een") != std::string::npos) shown = true;
+    EXPECT_TRUE(shown);
 }
 
 }  // namespace
